The save-failure tests switch write faults on process-wide, through a setter that the atomic-write header does not declare, and must remember to switch them off before an assertion ends the test early. Faults should belong to the store under test and end with it. The tests should also say what follows a failure: that a failed save can be repeated, what marking a record interrupted leaves in the file as well as in memory, that a poisoned lock leaves the manifest alone, and what happens to a stopped writer's final counters when the recording's folder is gone.

The two tests that make a manifest write fail through a seam both call `set_atomic_write_seams_for_testing`, once with `fail_before_rename` and once with `fail_directory_sync`, and then call it again with empty seams. The comment beside the first reset explains the order: an `ASSERT` leaves the test on failure, so a late reset would let the fault reach later tests. The setting therefore outlives the test that made it, and cleaning up is a matter of discipline.

That no longer fits how the program hands out these seams. The atomic-write header says that the owner of a file holds the seams of its writes and passes them to each one, and it declares no process-wide setter. The store takes its seams at construction, and the fixture already builds its store with a switch, `manifest_writes`, whose `set` changes what later writes do. The tests should use that switch.

The simplest alternative is to keep the global call and wrap it in a scope guard. That would solve the early exit, but it would still rest on a setter that the header does not offer, and it would still affect writes that have nothing to do with the store under test. With the fixture's switch, a fault ends when the fixture does, so no guard is needed.

A reset is still useful in one of the two tests. The failed-save test goes on to a second half in which the save has to fail for a different reason, so the switch is cleared there, and the comment now gives that reason. The flush test writes nothing after its one save, so its reset can go.

Because a fault now belongs to one store, I want a check that pins this down. A second `CaptureStore` over its own temporary folder, seeded with the same record and a manifest file, saves successfully while the fixture's store refuses the same record. If someone made the fault process-wide again, the second save would fail.

The failed-save test ends with a folder that has been removed, so it does not say whether a failed save can be tried again. That is the next thing a user does after freeing disk space. The new test fails the same save twice, checks both sides after each attempt, then clears the switch and expects the third attempt to go through. I give it a separate test because the removed folder in the existing one would make the order awkward.

With values: the record starts with the title "Weekly sync" and the copy to save has "Renamed". Under the present lines the story stops with two failed saves, the second after the folder is removed, and memory still equal to the original. Under the new lines two attempts leave file and memory at "Weekly sync", and the third leaves "Renamed" in both, compared through the record that the save returns, since that one carries the new `updatedAt`.

Marking a record interrupted is the last resort after a failed save, and it deliberately updates memory even when the disk refuses. That makes the file the interesting side. When the manifest is replaced, file and memory must agree, and this also holds when only the folder flush fails, because the rename has happened by then. One loop over a flush that works and a flush that fails covers both.

When the write fails before the rename, the two sides differ: memory says interrupted, while the file still holds the original record. I want that gap stated, and also how it closes. The test takes the marked record out of memory, clears the switch, saves it and expects the state and the sentence "Disk trouble." in the file too.

The poisoned-lock test checks the error code and the sentence for the user, but the lines around that check do not look at the manifest. A save that wrote the file before noticing the poisoned lock would give the same answer. So I add a save and an interrupted mark with a changed title, and then compare the file with the original encoding. Memory cannot be read back there, since the fixture reads it through the same poisoned lock, so the check stays with the file.

The last gap is `interrupt_without_folder`, which the store's header describes as marking the record with the given message and folding in the stopped writer's final counters when it has them. Both outcomes need a case. With an error result, a record at 250 ms and 8044 bytes must keep those numbers and still become interrupted.

With a snapshot of 32000 frames at a rate of 16000, the duration becomes 32000 * 1000 / 16000 = 2000 ms and the size 32000 * 2 + 44 = 64044 bytes. I give that snapshot the reason `device_lost`, because folding it in sets a sentence of its own. The caller's message "Folder gone." has to be the one that remains, since the marking comes with that message. The test also checks that the missing folder is not created again.

I leave out one tempting check, that a failed write leaves no temporary file beside the manifest. The header promises this for a prepared write that is dropped before its rename, but whether the injected failure takes exactly that path would still have to be checked in the writer itself. That question probably belongs with the atomic writer's own tests.

The opening comment of the file also has to follow, because it names the atomic-write seams as the means and does not mention interrupted records. No include changes: the temporary folder, the file reader and the switch all come with the fixture. The existing checks stay as they are, and the new ones compare whole records or whole manifest texts where they can, so that a stray change in another member shows up as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises the store on real folders: which ids lead to a capture folder, who may look a record
- * up, and how a save keeps the manifest file and the record in memory in step. Failures are
- * brought about through the atomic-write seams, by removing folders or by poisoning the records
- * lock, and both sides are then read back. Further tests fold a writer's counters and stop reason
- * into a record, and follow a writer thread's result through its handle. Records come from the
+ * up, how a save keeps the manifest file and the record in memory in step, and what marking a
+ * record interrupted leaves on either side. Write faults are switched on through the fixture, for
+ * its own store alone; other failures come from removing folders or poisoning the records lock.
+ * Both sides are then read back. Further tests fold a writer's counters and stop reason into a
+ * record, and follow a writer thread's result through its handle. Records come from the
  * fixture, which puts them on disk and in memory before the test starts changing them.
  */
 #include "capture/store/capture_store.hpp"
@@ -137,11 +138,11 @@
   changed.title = "Renamed";
   // This seam fails the write while the new content has not yet replaced the manifest, so the old
   // file must survive untouched.
-  set_atomic_write_seams_for_testing({.fail_before_rename = [] { return true; }, .fail_directory_sync = {}});
+  manifest_writes.set({.fail_before_rename = [] { return true; }, .fail_directory_sync = {}});
   auto saved = save_capture(*store, changed);
-  // The seams are reset before the first ASSERT, which leaves the test on failure and would
-  // otherwise let the fault reach later tests.
-  set_atomic_write_seams_for_testing({});
+  // The fault ends with the fixture's store in any case. It is switched off here because the
+  // second half of the test wants a save that fails for another reason.
+  manifest_writes.set({});
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().code, "local_storage_unavailable");
   EXPECT_EQ(stored(original.id), original);
@@ -154,6 +155,43 @@
   EXPECT_EQ(save_capture(*store, changed).error().code, "capture_not_found");
   EXPECT_FALSE(std::filesystem::exists(captures() / original.id));
   EXPECT_EQ(stored(original.id), original);
+}
+
+// A failed attempt costs nothing but itself: the same record goes through once writes work again.
+TEST_F(CaptureStoreTest, ASaveThatFailedCanBeRepeated) {
+  const CaptureManifest original = add_record(new_record(new_id()));
+  CaptureManifest changed = original;
+  changed.title = "Renamed";
+  manifest_writes.set({.fail_before_rename = [] { return true; }, .fail_directory_sync = {}});
+  // The second attempt meets whatever the first one left behind.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_FALSE(save_capture(*store, changed)) << attempt;
+    EXPECT_EQ(stored(original.id), original) << attempt;
+    EXPECT_EQ(on_disk(original.id), encode_capture_manifest(original)) << attempt;
+  }
+
+  manifest_writes.set({});
+  const auto saved = save_capture(*store, changed);
+  ASSERT_TRUE(saved) << saved.error().code;
+  EXPECT_EQ(saved->title, "Renamed");
+  EXPECT_EQ(stored(original.id), *saved);
+  EXPECT_EQ(on_disk(original.id), encode_capture_manifest(*saved));
+}
+
+// The seams belong to the store that was given them, so a second store goes on saving meanwhile.
+TEST_F(CaptureStoreTest, AWriteFaultStaysWithItsOwnStore) {
+  const CaptureManifest record = add_record(new_record(new_id()));
+  const testing::TempDir other_captures;
+  const std::filesystem::path other_manifest = other_captures.path() / record.id / "manifest.json";
+  std::filesystem::create_directory(other_captures.path() / record.id);
+  write_file(other_manifest, encode_capture_manifest(record));
+  CaptureStore other(other_captures.path(), CaptureRecords{{record.id, record}}, UniqueFd());
+
+  manifest_writes.set({.fail_before_rename = [] { return true; }, .fail_directory_sync = {}});
+  EXPECT_FALSE(save_capture(*store, record));
+  const auto saved = save_capture(other, record);
+  ASSERT_TRUE(saved) << saved.error().code;
+  EXPECT_EQ(testing::read_file(other_manifest), encode_capture_manifest(*saved));
 }
 
 // A manifest that took the old one's place before the folder's flush failed
@@ -164,9 +202,8 @@
   // Here the rename has happened and just the folder's flush fails. The new manifest is already in
   // place, so the save counts as done and returns the record; reporting an error would leave
   // memory behind the file.
-  set_atomic_write_seams_for_testing({.fail_before_rename = {}, .fail_directory_sync = [] { return true; }});
+  manifest_writes.set({.fail_before_rename = {}, .fail_directory_sync = [] { return true; }});
   auto saved = save_capture(*store, changed);
-  set_atomic_write_seams_for_testing({});
   ASSERT_TRUE(saved) << saved.error().code;
   EXPECT_EQ(saved->title, "Renamed");
   EXPECT_EQ(stored(changed.id), *saved);
@@ -190,6 +227,39 @@
   mark_capture_interrupted(*store, record, "Again.");
 }
 
+// With a healthy disk the mark reaches both sides. A failed folder flush ends the same way, since
+// the new manifest is in place by then.
+TEST_F(CaptureStoreTest, MarkInterruptedKeepsFileAndMemoryInStepOnceTheManifestIsReplaced) {
+  for (const bool flush_fails : {false, true}) {
+    const CaptureManifest record = add_record(new_record(new_id()));
+    manifest_writes.set({.fail_before_rename = {}, .fail_directory_sync = [flush_fails] { return flush_fails; }});
+    mark_capture_interrupted(*store, record, "Disk trouble.");
+    const CaptureManifest now = stored(record.id);
+    EXPECT_EQ(now.state, "interrupted") << flush_fails;
+    EXPECT_EQ(now.error, "Disk trouble.") << flush_fails;
+    EXPECT_EQ(on_disk(record.id), encode_capture_manifest(now)) << flush_fails;
+  }
+}
+
+// A write that fails before the rename leaves memory ahead of the file, and saving the record that
+// memory holds closes the gap.
+TEST_F(CaptureStoreTest, AnInterruptedMarkThatMissedTheFileIsWrittenByTheNextSave) {
+  const CaptureManifest original = add_record(new_record(new_id()));
+  manifest_writes.set({.fail_before_rename = [] { return true; }, .fail_directory_sync = {}});
+  mark_capture_interrupted(*store, original, "Disk trouble.");
+  const CaptureManifest marked = stored(original.id);
+  EXPECT_EQ(marked.state, "interrupted");
+  EXPECT_EQ(marked.error, "Disk trouble.");
+  EXPECT_EQ(on_disk(original.id), encode_capture_manifest(original));
+
+  manifest_writes.set({});
+  const auto saved = save_capture(*store, marked);
+  ASSERT_TRUE(saved) << saved.error().code;
+  EXPECT_EQ(saved->state, "interrupted");
+  EXPECT_EQ(saved->error, "Disk trouble.");
+  EXPECT_EQ(on_disk(original.id), encode_capture_manifest(*saved));
+}
+
 // Poisoning reaches callers as an ordinary error result with a sentence for the user, on the
 // reading path as well as the saving one.
 TEST_F(CaptureStoreTest, APoisonedLockIsAStorageFailure) {
@@ -198,8 +268,44 @@
   EXPECT_EQ(find_owned_capture(*store, owner_a(), record.id).error().code, "capture_storage_unavailable");
   auto saved = save_capture(*store, record);
   EXPECT_EQ(saved.error().code, "capture_storage_unavailable");
+  // Memory cannot be read back through the poisoned lock, but the file can: neither way of writing
+  // a record may have touched it.
+  CaptureManifest changed = record;
+  changed.title = "Renamed";
+  EXPECT_FALSE(save_capture(*store, changed));
+  mark_capture_interrupted(*store, changed, "Again.");
+  EXPECT_EQ(on_disk(record.id), encode_capture_manifest(record));
   EXPECT_EQ(saved.error().message,
             "Lumivare could not save the recording. Free some disk space and check access to its application folder.");
+}
+
+// The stopped writer's result decides whether the counters move. The state and the caller's
+// sentence do not depend on it.
+TEST_F(CaptureStoreTest, InterruptWithoutFolderFoldsInTheFinalCountersWhenThereAreAny) {
+  CaptureManifest record = add_record(new_record(new_id()));
+  record.state = "recording";
+  record.sampleRate = 16000;
+  record.durationMs = 250;
+  record.sizeBytes = 8044;
+  std::filesystem::remove_all(captures() / record.id);
+
+  interrupt_without_folder(*store, record, fail(errors::capture_storage_unavailable), "Folder gone.");
+  const CaptureManifest without_counters = stored(record.id);
+  EXPECT_EQ(without_counters.state, "interrupted");
+  EXPECT_EQ(without_counters.error, "Folder gone.");
+  EXPECT_EQ(without_counters.durationMs, 250U);
+  EXPECT_EQ(without_counters.sizeBytes, 8044U);
+
+  // 32000 frames at 16000 per second give 2000 ms and 32000 * 2 + 44 = 64044 bytes. The stop
+  // reason has a sentence of its own, which must give way to the caller's.
+  const WriterSnapshot last{32000, 0, 0.0F, stop_reason::device_lost, true};
+  interrupt_without_folder(*store, record, last, "Folder gone.");
+  const CaptureManifest with_counters = stored(record.id);
+  EXPECT_EQ(with_counters.state, "interrupted");
+  EXPECT_EQ(with_counters.error, "Folder gone.");
+  EXPECT_EQ(with_counters.durationMs, 2000U);
+  EXPECT_EQ(with_counters.sizeBytes, 64044U);
+  EXPECT_FALSE(std::filesystem::exists(captures() / record.id));
 }
 
 TEST(ApplyWriterStatus, FoldsCountersIntoTheRecord) {
